The terminal key decoder turns escape sequences that curses leaves undecoded into wrong keys. A sequence cut short stays open: the next key, even Ctrl-E, is swallowed, and if that key starts a new sequence, its remaining bytes are typed at the console. The tail of an overlong sequence, "ESC O" cursor, F1 to F4 and keypad keys, and string replies opened by "ESC ]", "ESC _" or "ESC ^" are typed too. The decoder should recover from broken sequences, recognise those keys and discard those replies. Alt-Shift-O, Alt-[, Alt-], Alt-_ and Alt-^ must still arrive; a short wait is acceptable.

The decoder keeps its position in two booleans, `esc_pending` and `in_sequence`, and only the first has a time stamp. `poll_terminal` resolves a lone Esc after `alt_delay`, but nothing there looks at `in_sequence`. Once "ESC [" has been read, the decoder therefore waits indefinitely for more bytes. Alt-[ at a plain terminal sends exactly those two bytes, so the state is easy to reach from the keyboard.

What happens to the next key is the worse half. In `sequence_byte`, a value below 0x20 or above 0x3F that is not a final byte clears `in_sequence` and returns, so the value itself is lost. Ctrl-E is 5, so an E-stop press that follows a stray "ESC [" disappears without reaching `typed`. An arrow key that curses has already decoded has a code above 255 and is lost in the same way.

A second Esc shows how one lost byte grows into several wrong keys. Take the bytes 27, '[', '9', and then a complete 27, '[', '9', '7', 'u'. Today the second 27 drops the open sequence and is consumed with it, so '[', '9', '7' and 'u' are typed as four ordinary keys. With the new lines the 27 closes the unfinished sequence and is then fed again as an Esc, and `sequence` receives "97" with the final byte 'u', as it should.

The length limit has a similar leak. When `params` already holds 32 bytes, the next parameter byte ends the sequence, and everything after it is handled as typing. Dropping such a sequence is right, but it has to be dropped as a whole. I add a `csi_skip` step that keeps reading up to the final byte and then discards the sequence. A sequence with exactly 32 parameter bytes still reaches `sequence`.

"ESC O" is a different problem, because the bytes are fine but have no decoder. `after_esc` sees the letter 'O' and reports Alt-O, and the byte after it is then typed on its own. Terminals use this form for application cursor keys, for F1 to F4 and for the application keypad, and curses passes on the ones its terminal description does not name. For 27, 'O', 'k' the present result is Alt-O followed by 'k', whereas the key pressed is the keypad plus. The new `ss3_key_code` returns 'k' minus 0x40, which is '+'. The keypad characters from '*' to '9' all follow that offset, so they need one range check instead of sixteen cases.

The third family is string replies: "ESC ]", "ESC _" or "ESC ^", then text, then BEL or "ESC \". The program probably never asks for one, but a terminal can answer a query from the previous program late, after this one has taken over. Today `after_esc` types Esc, then the opener, and the whole text follows as keys. On a console that acts on single keys this is worth preventing. The "ESC P" form stays as it is, because it begins like Alt-Shift-P and I do not want to delay another Alt-letter for it.

I considered keeping the booleans and adding one for each new case. That would give five or six flags of which at most one may be set, and every exit would have to clear the right one. A single `decoder_step` with one `step_time` states the same thing directly, and the `switch` in `feed_terminal` lets the compiler point out a step that is not handled. The decoder belongs to the terminal thread only, so the step needs no lock or atomic.

A step that times out, and an open sequence or string that meets a value which cannot continue it, both go through `give_up`. It returns the decoder to `ground` first and then types whatever was really a key. Esc alone is Esc, "ESC O" alone is Alt-O, and an opener with nothing after it is Esc followed by the opener, which is what `after_esc` already does for an Esc followed by a key that is not a letter. A sequence that had contents is dropped. Because the step is `ground` before anything is typed, the caller can safely pass the interrupting value back to `feed_terminal`.

The two delays differ on purpose. Parameters after "ESC [" may be split over a remote login, so an open CSI sequence gets 0.5 s from its latest byte. Waiting that long is cheap there, because any letter ends the sequence. A string is not ended by a letter, so with the same delay steady typing after Alt-] would be swallowed for as long as it went on. Strings therefore use `alt_delay`, 0.05 s, which people do not normally keep up while typing. A string that pauses for longer than that has its rest typed, as happens today.

The cost is a small delay for a few combinations. Alt-Shift-O used to be reported at once, and now it waits for the next value or for `poll_terminal` to see 0.05 s pass. Alt-], Alt-_ and Alt-^ wait equally long for their Esc and character, and Alt-[ waits up to 0.5 s, where before it produced nothing. The other Alt-letters and Alt-Backspace are still handled as soon as their second byte arrives.

Curses can also return values that are not keys, such as a window resize, between two bytes. At present such a value cancels an open sequence, and the rest is then typed. I let `feed_terminal` ignore a value above 255 that has no console code while a step is open. After a lone Esc this means the Esc is typed when its delay expires rather than at the moment of the resize.

Releases need some care, because a jog depends on them. An "ESC O" key has no release of its own, so it goes through `typed` with `reported` false, like a plain byte. It then gets an inferred release even when the source is `kitty`. The comment on `typed` speaks only of plain bytes, so it has to mention these keys as well. With evdev as the source, `typed` still sends nothing to the hook and only passes the console code on.

`start_source` must reset the new step where it now resets the two booleans, or a sequence left open at one start would take the first key of the next. `params` needs no reset there, because `open_sequence` clears it whenever a sequence begins. `string_end` also needs a defined way out: a backslash completes the string, while any other value means that the Esc began something new, so it takes the ordinary path through `after_esc`.

Tests should feed bytes with explicit times and read the console queue. They should pin that "ESC [" followed by Ctrl-E reaches the Ctrl-E handler, that an Esc inside a sequence starts a fresh one, and that a sequence with 33 parameter bytes types nothing. They should also cover "ESC O A" as the up arrow, "ESC O k" as '+', and Alt-Shift-O after a poll 0.05 s later. A reply ended by BEL and one ended by "ESC \" should both leave the queue empty, with the next key arriving normally.

@@ -38,19 +38,34 @@
 watch_state watching;
 
 // An Alt-letter arrives as Esc and the letter; a lone Esc is told from it by
-// this delay.
+// this delay, and so are Alt-Shift-O from an "ESC O" key and Alt-] from the
+// start of a string.
 constexpr double alt_delay = 0.05;  // s
+// A remote login may split a sequence; one that stays silent for this long
+// after "ESC [" will not be completed.
+constexpr double sequence_delay = 0.5;  // s
 constexpr std::size_t longest_sequence = 32;
 constexpr int ctrl_e = 5;
+
+// Where the terminal decoder stands between two values it is fed.
+enum class decoder_step {
+    ground,      // between keys
+    esc,         // after an Esc: a lone one, an Alt combination or a sequence
+    csi,         // between "ESC [" and the final byte
+    csi_skip,    // the same, in a sequence too long to be ours
+    ss3,         // after "ESC O": one more byte names the key
+    string,      // in a string reply, "ESC ]", "ESC _" or "ESC ^" and its text
+    string_end,  // after an Esc in a string: a backslash completes its end
+};
 
 // The terminal decoder, used by the terminal thread only.
 struct terminal_state {
     std::atomic<source_kind> source{source_kind::inferred};  // the kind chosen, or found
     bool kitty_asked = false;   // the enter sequence asked for the protocol
-    bool esc_pending = false;
-    double esc_time = 0;        // s
-    bool in_sequence = false;   // between "ESC [" and the final byte
-    std::string params;         // the sequence's bytes so far
+    decoder_step step = decoder_step::ground;
+    double step_time = 0;       // s, time of the latest byte of an unfinished step
+    int opener = 0;             // the byte after the Esc of the open sequence or string
+    std::string params;         // the bytes after the opener so far, at most longest_sequence
     int inferred_held = 0;      // make code of the last key typed without a reported release; 0 = none
 };
 terminal_state terminal;
@@ -78,6 +93,27 @@
     return no_console_key;
 }
 
+// The console code of the key that a terminal with application cursor keys
+// or an application keypad sends as "ESC O" and `ch`; no_console_key when
+// there is none.
+int ss3_key_code(int ch) {
+    switch (ch) {
+    case 'A': return extended + 72;
+    case 'B': return extended + 80;
+    case 'C': return extended + 77;
+    case 'D': return extended + 75;
+    case 'H': return extended + 71;
+    case 'F': return extended + 79;
+    case 'M': return 13;
+    case 'X': return '=';
+    default: break;
+    }
+    if (ch >= 'P' && ch <= 'S') return extended + 59 + (ch - 'P');
+    // the keypad's characters, '*' to '9', are sent 0x40 higher
+    if (ch >= 'j' && ch <= 'y') return ch - 0x40;
+    return no_console_key;
+}
+
 bool hook_installed() { return raw_sink.load() != nullptr; }
 
 void to_console(int code) {
@@ -109,7 +145,7 @@
 // One key typed at the terminal, as a console code. With evdev the raw
 // codes come from the device. A key the keyboard protocol reported will
 // have its release reported too; a plain byte (typed before the protocol
-// was on, or pasted) gets an inferred one.
+// was on, or pasted) and an "ESC O" key get an inferred one.
 void typed(int console_code, int make, double now, bool reported) {
     if (console_code == ctrl_e && ctrl_e_taken()) return;
     source_kind source = terminal.source.load();
@@ -118,6 +154,15 @@
     else if (make && source != source_kind::evdev)
         press_inferred(make, now);
     to_console(console_code);
+}
+
+// A key that came without the keyboard protocol.
+void typed_plain(int console_code, double now) {
+    typed(console_code, make_code_of(console_code), now, false);
+}
+
+void typed_alt(int letter, double now) {
+    typed(extended + make_code_of(letter), make_code_of(letter), now, false);
 }
 
 // The answer to the protocol query, "? flags": releases are reported only
@@ -177,27 +222,120 @@
     }
 }
 
-void sequence_byte(int ch, double now) {
-    bool final_byte = ch >= 0x40 && ch <= 0x7E;
-    if (final_byte) {
-        terminal.in_sequence = false;
-        sequence(terminal.params, static_cast<char>(ch), now);
-        return;
-    }
-    if (ch < 0x20 || ch > 0x3F || terminal.params.size() >= longest_sequence) {
-        terminal.in_sequence = false;  // no sequence of ours: dropped
-        return;
-    }
-    terminal.params.push_back(static_cast<char>(ch));
-}
-
-// The key after an Esc: an Alt combination, the start of a sequence, or a
-// lone Esc followed by another key.
+void enter_step(decoder_step step, double now) {
+    terminal.step = step;
+    terminal.step_time = now;
+}
+
+// Begins a CSI sequence ("[") or a string (any other opener).
+void open_sequence(int opener, double now) {
+    terminal.opener = opener;
+    terminal.params.clear();
+    enter_step(opener == '[' ? decoder_step::csi : decoder_step::string, now);
+}
+
+// How long an unfinished step may wait for its next byte, s. Any letter ends
+// a CSI sequence, but a string would swallow typing for as long as it waits.
+double step_delay(decoder_step step) {
+    const bool csi = step == decoder_step::csi || step == decoder_step::csi_skip;
+    return csi ? sequence_delay : alt_delay;
+}
+
+// Ends a step that will not be completed: keys that only looked like the
+// start of a sequence are typed, a sequence or string cut short is dropped.
+void give_up(double now) {
+    const decoder_step step = terminal.step;
+    terminal.step = decoder_step::ground;
+    switch (step) {
+    case decoder_step::ground:
+    case decoder_step::csi_skip:
+        break;
+    case decoder_step::esc:
+    case decoder_step::string_end:
+        typed_plain(27, now);
+        break;
+    case decoder_step::ss3:
+        typed_alt('O', now);
+        break;
+    case decoder_step::csi:
+    case decoder_step::string:
+        if (terminal.params.empty()) {
+            typed_plain(27, now);
+            typed_plain(terminal.opener, now);
+        }
+        break;
+    }
+}
+
+// The value `ch` cannot continue the open step: it is a key of its own, or
+// the start of the next sequence.
+void interrupted_by(int ch, double now) {
+    give_up(now);
+    feed_terminal(ch, now);
+}
+
+// A value read after "ESC [".
+void csi_byte(int ch, double now) {
+    if (ch >= 0x40 && ch <= 0x7E) {
+        const bool complete = terminal.step == decoder_step::csi;
+        terminal.step = decoder_step::ground;
+        if (complete) sequence(terminal.params, static_cast<char>(ch), now);
+        return;
+    }
+    if (ch < 0x20 || ch > 0x3F) {
+        interrupted_by(ch, now);
+        return;
+    }
+    terminal.step_time = now;
+    if (terminal.params.size() >= longest_sequence)
+        terminal.step = decoder_step::csi_skip;  // no sequence of ours: dropped up to its end
+    else
+        terminal.params.push_back(static_cast<char>(ch));
+}
+
+// A value read in a string reply, which is dropped whatever it says. BEL or
+// "ESC \" ends it.
+void string_byte(int ch, double now) {
+    const bool has_text = !terminal.params.empty();
+    if (ch == 7 && has_text) {
+        terminal.step = decoder_step::ground;
+        return;
+    }
+    if (ch == 27 && has_text) {
+        enter_step(decoder_step::string_end, now);
+        return;
+    }
+    if (ch < 0x20 || ch == 127 || ch > 255) {
+        interrupted_by(ch, now);
+        return;
+    }
+    terminal.step_time = now;
+    if (terminal.params.size() < longest_sequence) terminal.params.push_back(static_cast<char>(ch));
+}
+
+// A value read after "ESC O".
+void ss3_byte(int ch, double now) {
+    const int code = ss3_key_code(ch);
+    if (code == no_console_key) {
+        interrupted_by(ch, now);
+        return;
+    }
+    terminal.step = decoder_step::ground;
+    typed_plain(code, now);
+}
+
+// The key after an Esc: an Alt combination, the start of a sequence, the end
+// of a string, or a lone Esc followed by another key.
 void after_esc(int ch, double now) {
-    terminal.esc_pending = false;
-    if (ch == '[') {
-        terminal.in_sequence = true;
-        terminal.params.clear();
+    const bool ends_string = terminal.step == decoder_step::string_end && ch == '\\';
+    terminal.step = decoder_step::ground;
+    if (ends_string) return;
+    if (ch == '[' || ch == ']' || ch == '_' || ch == '^') {
+        open_sequence(ch, now);
+        return;
+    }
+    if (ch == 'O') {
+        enter_step(decoder_step::ss3, now);
         return;
     }
     if (ch == 127 || ch == KEY_BACKSPACE || ch == 8) {
@@ -206,10 +344,10 @@
     }
     bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
     if (letter) {
-        typed(extended + make_code_of(ch), make_code_of(ch), now, false);
-        return;
-    }
-    typed(27, make_code_of(27), now, false);
+        typed_alt(ch, now);
+        return;
+    }
+    typed_plain(27, now);
     feed_terminal(ch, now);
 }
 
@@ -299,7 +437,7 @@
 
 bool start_source(const std::string& choice, std::string* error) {
     stop_source();
-    terminal.esc_pending = terminal.in_sequence = false;
+    terminal.step = decoder_step::ground;
     terminal.inferred_held = 0;
     {
         // a new keyboard: its delay and rate are still to be seen
@@ -350,29 +488,38 @@
         // the keyboard device went away: the terminal is all there is now
         terminal.source.store(source_kind::inferred);
     }
-    if (terminal.in_sequence) {
-        sequence_byte(ch, now);
-        return;
-    }
-    if (terminal.esc_pending) {
+    int code = curses_key_code(ch);
+    // a window resize and the like is no key and interrupts nothing
+    if (terminal.step != decoder_step::ground && ch > 255 && code == no_console_key) return;
+    switch (terminal.step) {
+    case decoder_step::ground:
+        break;
+    case decoder_step::esc:
+    case decoder_step::string_end:
         after_esc(ch, now);
         return;
+    case decoder_step::csi:
+    case decoder_step::csi_skip:
+        csi_byte(ch, now);
+        return;
+    case decoder_step::ss3:
+        ss3_byte(ch, now);
+        return;
+    case decoder_step::string:
+        string_byte(ch, now);
+        return;
     }
     if (ch == 27) {
-        terminal.esc_pending = true;
-        terminal.esc_time = now;
-        return;
-    }
-    int code = curses_key_code(ch);
+        enter_step(decoder_step::esc, now);
+        return;
+    }
     // curses decoded the keys above 255 from sequences of the protocol
     if (code != no_console_key) typed(code, make_code_of(code), now, ch > 255);
 }
 
 void poll_terminal(double now) {
-    if (terminal.esc_pending && now - terminal.esc_time >= alt_delay) {
-        terminal.esc_pending = false;
-        typed(27, make_code_of(27), now, false);
-    }
+    const bool unfinished = terminal.step != decoder_step::ground;
+    if (unfinished && now - terminal.step_time >= step_delay(terminal.step)) give_up(now);
     release_silent_keys(now);
 }
 
